The code for nested transactions spells out its savepoint statements by hand in BeginTrans, CommitTrans and RollbackTrans. The name prefix hrm_nested_ is written four times, and the steps that run a statement and fetch its error text are repeated as well. These statements only work together if they agree on the name, so a change made in one function and missed in another would break nested commits or rollbacks. Please have the savepoint naming and execution defined once. The SQL sent, the errors thrown and the depth counting must stay as they are.

A nested transaction here is a savepoint, and three functions have to agree on what that savepoint is called. BeginTrans creates it under the number m_depth + 1 and then increments m_depth. CommitTrans releases the one numbered m_depth, and RollbackTrans rolls back to that same number and then releases it. The agreement rests on four separate string literals that each contain hrm_nested_%1. Nothing ties them together except that they currently read the same.

Around those literals there is a second repetition. BeginTrans and CommitTrans both build a QSqlQuery on db, execute the text, and take q.lastError().text() when it fails. RollbackTrans builds its own query and runs two statements while ignoring their results. The numbering rule is explained only in a comment inside BeginTrans, although the other two functions depend on it just as much.

I want one file-local function, ExecSavepoint, that takes the database, the SQL command, the level and an optional place for the error text. It appends the name to the command, runs the statement and reports success as a bool. The callers keep the full command words, such as RELEASE SAVEPOINT, so each function still shows what it asks of the database. The numbering comment moves to this function, where it covers all the callers. A private member of TConnection would do the same job, but it would need a declaration in the header, and the function uses no state of the object beyond what can be passed in.

I considered letting the helper throw TDbError itself, since BeginTrans does exactly that on failure. It does not fit the other two callers. CommitTrans must call RollbackTrans before it throws the release error, and RollbackTrans is documented as never throwing, so it has to be able to ignore a failure. Returning a bool and filling in the text on request serves all three. I also leave the exception type alone: sending a savepoint failure through ThrowStatementError could turn it into a TDbBusyError or close the connection, and that would be a change of behaviour, not a cleanup.

Take m_depth at 1, with a further BeginTrans arriving inside the running transaction. Today the function executes SAVEPOINT hrm_nested_2 and m_depth becomes 2. With the helper, the command SAVEPOINT and the level 2 give the same text, and the increment still happens only after success. If a commit follows, both versions execute RELEASE SAVEPOINT hrm_nested_2 and bring m_depth back to 1. If a rollback follows instead, both versions execute ROLLBACK TO SAVEPOINT hrm_nested_2 and then RELEASE SAVEPOINT hrm_nested_2, in that order.

The failing release needs some care. Today CommitTrans copies the error text into why before RollbackTrans runs, so the later statements cannot overwrite it. The helper keeps that property, because it stores the text in the caller's string before it returns. One small difference is that the failed query object is now destroyed before the rollback starts, whereas today it lives until the block is left. RollbackTrans will also use one query object per statement instead of reusing one for both. Neither should matter, since none of these statements returns rows that anyone reads.

Callers have nothing to adapt. The code-maintenance form calls BeginTrans, CommitTrans and RollbackTrans directly on the shared connection, and the rules code commits through TTransaction. The signatures of these functions stay as they are, and so does the message text, because it is still the text of the query's last error, passed to TDbError.

A test should pin down the pairing more than the helper. It should open an outer transaction and two nested ones, write a row at each level, roll back the innermost, and commit the other two; only the innermost row should then be missing. It is also worth beginning a nested transaction again after such a rollback, because that reuses the same number and the same name. Both checks should hold before and after this work, which is the point of a refactor.

@@ -25,6 +25,20 @@
 // The counter gives each TConnection its own connection name, so two objects never share a
 // registered QSqlDatabase.
 QAtomicInt g_connectionCounter;
+
+// Runs one savepoint command ("SAVEPOINT", "RELEASE SAVEPOINT" or "ROLLBACK TO SAVEPOINT") for a
+// nesting level. Savepoints are numbered by depth: the second nested BeginTrans creates
+// hrm_nested_2, so commit and rollback always name the innermost level. On failure the result is
+// false and the reason is stored in error when the caller asks for it.
+bool ExecSavepoint(const QSqlDatabase &db, const QString &command, int level, QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(command + QStringLiteral(" hrm_nested_%1").arg(level)))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
 }
 
 const QStringList &RequiredTables()
@@ -259,11 +273,10 @@
     if (m_inTransaction) {
         // A transaction inside a running one is a savepoint of it: its commit keeps the work
         // for the outer transaction, its rollback undoes only its own statements.
-        QSqlQuery q(db);
-        // Savepoints are numbered by depth. The second nested BeginTrans creates hrm_nested_2, so
-        // commit and rollback always name the innermost level.
-        if (!q.exec(QStringLiteral("SAVEPOINT hrm_nested_%1").arg(m_depth + 1)))
-            throw TDbError(q.lastError().text());
+        // The new level is counted only once its savepoint exists.
+        QString why;
+        if (!ExecSavepoint(db, QStringLiteral("SAVEPOINT"), m_depth + 1, &why))
+            throw TDbError(why);
         ++m_depth;
         return;
     }
@@ -292,10 +305,8 @@
 {
     QSqlDatabase db = Database();
     if (m_depth > 0) {
-        QSqlQuery q(db);
-        const bool released = q.exec(QStringLiteral("RELEASE SAVEPOINT hrm_nested_%1").arg(m_depth));
-        if (!released) {
-            const QString why = q.lastError().text();
+        QString why;
+        if (!ExecSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), m_depth, &why)) {
             // A savepoint that cannot be released is rolled back to, so its statements do not stay
             // in the outer transaction. The release error is then thrown.
             RollbackTrans();
@@ -355,9 +366,9 @@
     // At an inner level the work is undone to the savepoint, which is then released so its name is
     // free again. Errors from both statements are ignored.
     if (m_depth > 0 && Connected()) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT hrm_nested_%1").arg(m_depth));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT hrm_nested_%1").arg(m_depth));
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        ExecSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), m_depth);
+        ExecSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), m_depth);
         --m_depth;
         return;
     }
